The tests that put vellumet-dump on a pseudo-terminal can stall the whole test run. When the program keeps its terminal open past the 30-second deadline, the helper stops reading but then waits for the process without limit, and a program that writes without pause never meets the deadline. A terminal that cannot be set up is used anyway, and a test that ends early leaves its terminal open. Such a program should be ended and reported as a failure with what the terminal received, setup failures should name the failing step, and terminals should always be released. The existing checks must stay.

Three places in these tests open a pseudo-terminal by hand: the test that wants an input when standard input is a terminal, `RunOnTerminal`, and the test of the progress line before the interrupt message. Each calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and each closes `master` itself. Two of them also carry their own poll-and-read code with a 4096-byte buffer. The copies have drifted apart, and the weakest copy is in `RunOnTerminal`.

The main fault is what `RunOnTerminal` does when its deadline passes. The loop polls for 100 ms at a time, and when nothing arrives and 30 seconds have passed, it breaks. Directly after that it calls `waitpid(pid, &status, 0)`, which has no limit. If the loop ended because the program hangs, the wait hangs too, so the deadline only moves the stall from one call to the next.

Take a child that writes `abc` to the terminal and then sleeps forever. Under the present lines, `text` becomes `abc`, the polls time out, the loop breaks after 30 seconds, and `waitpid` blocks. No expectation fails and nothing is printed, because the function never reaches its checks on the status. For someone reading a stuck test run, that is the least useful outcome.

The second input is a child that writes without pause. The deadline is examined only in the `else if` branch, which means only when `poll` returns nothing. With bytes always waiting, `poll` stays above 0, the read succeeds, and the clock is never consulted. The loop then runs for as long as the child writes, and `text` grows with it.

Setup has a gap as well. `RunOnTerminal` uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. If `posix_openpt` returns -1, the code still passes it to `ptsname` and builds a `std::string` from the result, which is a null pointer in that case. That is undefined behaviour at exactly the moment when a plain message is wanted. The two tests use `ASSERT_` forms for the first three calls, but they do not check `ptsname` either.

Release is the last part. In the progress-line test, several `ASSERT_` lines stand between opening `master` and `close(master)`: the check of the process id, the one on `WriteToProcess`, the one that looks for `/s`, and the one on `kill`. Any of them returns from the test body and leaves the descriptor open for the rest of the test program. Adding a close before every early return would be easy to forget, so ownership by an object is the right tool here.

I therefore want one small class, `PseudoTerminal`, that owns the master side, knows the path of the slave side and collects the received text. Its destructor closes the master. Copying is deleted, since two owners would close the same descriptor twice. The constructor cannot use gtest's `ASSERT_` macros, so it records the name of the step that failed, and `Failure()` returns that or an empty string. The tests can then say `ASSERT_EQ(terminal.Failure(), "")`, which stops before the path is used and still tells which of the four calls went wrong.

Reading splits into two operations, because the callers need both. `Read(timeoutMs)` is the progress test's lambda almost unchanged: it returns true when nothing arrived in time and false once the terminal is closed. That test must call it with 0 between writes, so that feeding the pipe is not slowed down. `ReadToEnd(deadline)` repeats `Read(100)` and looks at the clock after every round, whether bytes came or not, which covers the child that never pauses. It returns false when the deadline came first, so the caller can tell a closed terminal from an expired wait.

In `RunOnTerminal`, a false result becomes an `ADD_FAILURE` that carries the received text, followed by `kill(pid, SIGKILL)`. I choose `SIGKILL` over a politer signal because the program handles several signals itself, and a hung handler would bring the same stall back. With the sleeping child above, the new lines report after about 30 seconds that the terminal is still open, along with `abc`. Then `waitpid` returns, and the check that the child exited with 0 fails too, since it was killed.

One edge case needs particular care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed `fork` merely leads to a failed `waitpid`, but once there is a `kill` in this function the value must be rejected first. So a negative `pid` is reported and the function returns an empty string before anything is read or signalled.

An alternative would be to poll with `waitpid` and `WNOHANG` until a second deadline, using the `WaitFor` template. That would also cover a child that closes its terminal and then hangs, which my version still waits for. I leave that out: the dump has the terminal on both standard output and standard error, so it would have to close both and then stall, and that is a much less likely fault than stalling with them open. The simpler form removes the stall that the deadline was written for.

For the progress-line test, the behaviour should stay as it is. The deadline remains one 60-second point taken before the feeding loop, and the final read still stops at the close of the terminal or at that deadline. I do not turn the result of that last `ReadToEnd` into a check, because whether the terminal reports its close there depends on how the process helpers hold the slave side, and that still has to be checked. What counts are the exit code 130, the message being found, and the character before it being a newline, and all of these stay.

The terminals now close at the end of the scope, a little later than the explicit `close(master)` calls did. In the progress-line test the process has already been waited for by then, so the delay has no effect on it. In the usage-message test, the master must stay open while every case runs, and an object declared before the loop ensures that. In `RunOnTerminal` the returned string is copied before the destructor runs, so the text is safe.

The tests that call `RunOnTerminal` pin down the normal path: a short dump closes its terminal on exit, `ReadToEnd` returns true, and the text they search is the same bytes as before. I see no sensible way to pin the expired deadline with this program without a 30-second test, so I leave it to the construction. The returned empty string after a setup failure does not hide anything, because the failure has already been recorded by then.

@@ -61,6 +61,72 @@
     return true;
 }
 
+// A pseudo-terminal for the program to run on: the program opens Path(),
+// and the test reads here what the terminal receives. It is closed with
+// the object, also where a test ends early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0) {
+            failure_ = "posix_openpt failed";
+        } else if (grantpt(master_) != 0) {
+            failure_ = "grantpt failed";
+        } else if (unlockpt(master_) != 0) {
+            failure_ = "unlockpt failed";
+        } else if (const char* path = ptsname(master_)) {
+            path_ = path;
+        } else {
+            failure_ = "ptsname failed";
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Why there is no terminal to use, or "" when there is one.
+    const std::string& Failure() const { return failure_; }
+    const std::string& Path() const { return path_; }
+    // Everything read so far.
+    const std::string& Text() const { return text_; }
+
+    // Reads what the terminal holds, waiting up to timeoutMs for the first
+    // bytes; false once the terminal is closed.
+    bool Read(int timeoutMs)
+    {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return true;
+        char block[4096];
+        ssize_t n = read(master_, block, sizeof block);
+        if (n <= 0)
+            return false;
+        text_.append(block, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads until the terminal is closed; false when the deadline comes
+    // first, however much is still arriving.
+    bool ReadToEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        while (Read(100)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int master_;
+    std::string failure_;
+    std::string path_;
+    std::string text_;
+};
+
 long long FileSize(const std::string& path)
 {
     struct stat st;
@@ -158,12 +224,10 @@
         {{"--start", "16"}, "vellumet-dump: missing INPUT\n"},
         {{"-r"}, "vellumet-dump: missing DUMP\n"},
     };
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Failure(), "");
     ProcessOptions fromTerminal;
-    fromTerminal.stdinPath = ptsname(master);
+    fromTerminal.stdinPath = terminal.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ProcessResult result = RunProcess(PROGRAM, c.args, fromTerminal);
@@ -171,7 +235,6 @@
         EXPECT_EQ(result.err.rfind(c.message + "Usage: vellumet-dump ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    close(master);
 }
 
 // Starts, lengths and sizes: the dump holds exactly the bytes asked for,
@@ -311,11 +374,12 @@
 // the terminal received.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    PseudoTerminal terminal;
+    if (!terminal.Failure().empty()) {
+        ADD_FAILURE() << "no terminal to run on: " << terminal.Failure();
+        return "";
+    }
+    const std::string slave = terminal.Path();
     std::vector<char*> argv{const_cast<char*>(PROGRAM.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -332,26 +396,20 @@
         execv(PROGRAM.c_str(), argv.data());
         _exit(127);
     }
-    // Read until the terminal closes with the child, or the deadline.
-    std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char block[4096];
-            ssize_t n = read(master, block, sizeof block);
-            if (n <= 0)
-                break;
-            text.append(block, static_cast<size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
+    if (pid < 0) {  // not to be signalled below: -1 stands for every process
+        ADD_FAILURE() << "fork failed";
+        return "";
+    }
+    // The terminal closes with the child. One that still holds it at the
+    // deadline is killed, so that the wait for it ends.
+    if (!terminal.ReadToEnd(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the terminal is still open after 30 seconds; it received: " << terminal.Text();
+        kill(pid, SIGKILL);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(master);
-    return text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return terminal.Text();
 }
 
 const std::string KANA("\x82\xA0\xB1", 3);  // あ and the half-width katakana ｱ
@@ -664,51 +722,34 @@
 // ended before the interrupt's message, which starts a line of its own.
 TEST_F(CliProcessTest, EndsTheProgressLineBeforeTheInterruptMessage)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Failure(), "");
     ProcessOptions onTerminal;
     onTerminal.stdinPipe = true;
     onTerminal.stdoutPath = Out();
-    onTerminal.stderrPath = ptsname(master);
+    onTerminal.stderrPath = terminal.Path();
     StartedProcess process = StartProcess(PROGRAM, {}, onTerminal);
     ASSERT_GT(process.pid, 0);
 
-    // Reads what the terminal holds, waiting up to timeoutMs for the first
-    // bytes; false once the terminal is closed.
-    std::string terminal;
-    auto readTerminal = [&](int timeoutMs) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return true;
-        char bytes[4096];
-        ssize_t n = read(master, bytes, sizeof bytes);
-        if (n <= 0)
-            return false;
-        terminal.append(bytes, static_cast<size_t>(n));
-        return true;
-    };
     // The line is drawn after a second of input flowing.
     const std::string block = PatternBytes(64 * 1024, 5);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (terminal.find("/s") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (terminal.Text().find("/s") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(WriteToProcess(process, block));
-        readTerminal(0);
-    }
-    ASSERT_NE(terminal.find("/s"), std::string::npos) << "no progress line";
+        terminal.Read(0);
+    }
+    ASSERT_NE(terminal.Text().find("/s"), std::string::npos) << "no progress line";
     ASSERT_EQ(kill(process.pid, SIGINT), 0);
     ProcessResult result = FinishProcess(&process, onTerminal);
-    while (readTerminal(100) && std::chrono::steady_clock::now() < deadline) {
-    }
-    close(master);
+    terminal.ReadToEnd(deadline);
 
     EXPECT_EQ(result.exitCode, 130);
     const std::string message = "vellumet-dump: interrupted by SIGINT; standard output is incomplete";
-    size_t at = terminal.find(message);
-    ASSERT_NE(at, std::string::npos) << terminal;
+    const std::string& text = terminal.Text();
+    size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos) << text;
     ASSERT_GT(at, 0u);
-    EXPECT_EQ(terminal[at - 1], '\n') << terminal;
+    EXPECT_EQ(text[at - 1], '\n') << text;
 }
 
 // A dump into a file that fails part way (a file size limit, as `ulimit
